When a column is moved in among the columns of a heading group, the group takes it in unless the column has a text or a joined block in those heading rows. A heading that shows only a bitmap, a check box, an arrow or another drawn cell type counts as empty, so the group's heading covers it and the user loses sight of it. Such a heading should stay in view, as one with a text does, also when its content comes from its cell style. Columns whose headings show nothing should still be taken in.

`MoveColumn` decides in its second loop whether a group takes in the moving column. It finds the group that holds the column `right`, skips it when `right` is the group's first column, and then asks `IsFree(from, group)`. If the answer is true, the group is dissolved, widened by one column and put on the list of groups to be joined again. If it is false, the stored links stay as they are, and the foreign column tears the group until it moves away again.

The cause of the problem is what `IsFree` looks at. For each heading row of the group it reads the stored cell and returns false only for a non-empty `GetText()` or for join information found by `LinkOf`. A grid cell can show more than that: it can carry a bitmap, and it can have a cell type that draws a check box, a drop-list button, an arrow or something the application has registered. None of these needs a text, so a heading with only an icon passes as empty and disappears under the group's heading.

Take a group over columns 1 to 3 in row -1, and column 5 with a bitmap but no text in that row, moved from 5 to 2. `right` is 2, which lies in the group and is not its first column. At present `GetText()` gives nothing and `LinkOf` finds no block, so `IsFree` returns true, `endCol` goes from 3 to 4, and the bitmap ends up inside the joined block. With the new check `IsFree` returns false at the bitmap, the loop continues without touching the group, and column 5 keeps its own heading. If column 5 has only a back colour, both versions return true and the group grows to column 4.

I want the test for content to be about what a cell draws, so `DrawsContent` checks three things: a non-empty text, a bitmap, and a set cell type other than 0, which is the normal type. I ask `IsPropertySet(CELLPROP_CELLTYPE)` before I compare the type, because the getter answers a fallback for an unset property and I don't want to depend on its value. A label alone does not count: it is shown by types such as the check box, and those already count through their type. Colours and borders do not count either, since they are decoration, and a coloured but blank heading is still one that a group should absorb.

The cell style needs its own step. `CGridCells::Get` returns the stored cell alone, while the displayed cell has its style merged over it, so a bitmap may sit only in the style. `ShowsOwnHeading` therefore applies the same test to the cell and, if there is one, to its style.

One alternative is to use `GetDisplayed`, which does the full merge. It also brings in the heading default and lets `OnGetCell` change the cell, so a default shared by all headings could make every column look occupied, and a move would trigger notifications that it does not trigger here today. Another is to merge the style into the local cell with `AddInfoFrom`. That could replace the data type of a numeric heading and lose a text that counts today. Asking both cells separately keeps every refusal that exists now. The price is that a check box whose style sets the type back to normal still counts as content, which errs on the side of keeping a heading visible.

The signature of `IsFree` stays the same, and so does the handling of blocks through `LinkOf`. The description of `MoveColumn` in the class declaration speaks of a column with a text or a block of its own; that remains true but is now narrower than the behaviour, so its wording deserves a follow-up.

Tests should move a column into a group with, in turn, a bitmap, a check box type, and a style that holds the bitmap, and expect `Find` not to report the group until the column leaves again. A group over two heading rows with the bitmap in only one of them should behave the same way. Two counter-cases matter as well: a heading with only a back colour, and one whose type is explicitly 0, must still be taken in.

@@ -30,6 +30,30 @@
   }
   link.isFirst = origin != 0;
   return link;
+}
+
+/// Whether the cell, its style left aside, draws more than its background: a text, a bitmap, or what a type
+/// like the check box or the arrow draws without either.
+bool DrawsContent(const CGridCell& cell) {
+  constexpr int normalType = 0;
+  const wchar_t* const text = cell.GetText();
+  if (text != nullptr && *text != L'\0') {
+    return true;
+  }
+  if (cell.GetBitmap() != nullptr) {
+    return true;
+  }
+  return cell.IsPropertySet(CELLPROP_CELLTYPE) != 0 && cell.GetCellType() != normalType;
+}
+
+/// Whether a stored heading cell shows something that the heading of a group would cover. The grid lays the
+/// style over the cell, so what the style draws counts too.
+bool ShowsOwnHeading(const CGridCell& cell) {
+  if (DrawsContent(cell)) {
+    return true;
+  }
+  const CGridCell* const style = cell.GetCellStyle();
+  return style != nullptr && DrawsContent(*style);
 }
 
 }  // namespace
@@ -111,13 +135,13 @@
   return group;
 }
 
-/// Whether the column has neither a text nor a block in the rows.
+/// Whether the column neither shows anything of its own nor has a block in the rows. Colours and borders
+/// alone leave it free.
 bool CGridJoins::IsFree(int col, const Block& rows) {
   CGridCell cell;
   for (long row = rows.startRow; row <= rows.endRow; ++row) {
     m_cells.Get(col, row, &cell);
-    const wchar_t* const text = cell.GetText();
-    if ((text != nullptr && *text != L'\0') || LinkOf(m_cells, col, row)) return false;
+    if (ShowsOwnHeading(cell) || LinkOf(m_cells, col, row)) return false;
   }
   return true;
 }
@@ -146,6 +170,8 @@
   }
   const int right = to > from ? to + 1 : to;  // beside which the column comes to stand
   for (long row = top; row < 0; ++row) {
+    // A heading with a text, a bitmap or a drawn type of its own is not covered: it tears the group until
+    // the column goes again.
     if (!FindGroup(right, row, group) || right == group.startCol || !IsFree(from, group)) continue;
     row = group.endRow;
     Dissolve(group);
